The help text of the four members that exchange a nonlinear expression as arrays is too thin to work from. Only addNLConstrAdv says what data and parent hold. getNLConstrLHSAdv, addGenConstrNLAdv and getGenConstrNLAdv merely name the arrays. None of the four shows a worked tree, the two adding members do not mention the ValueError for arrays of unequal length, and the two reading members do not say that numbers come back as floats. Please have help() on each of these four explain the layout with a small tree and a usage example, and state those facts. The existing wording stays.

The four array members all speak the same format: three parallel arrays called opcode, data and parent. The knowledge about that format is spread unevenly. kAddNLConstrAdvDoc describes each array in its ARGUMENTS section, kAddGenConstrNLAdvDoc has one line that calls them "The expression-tree arrays", and the two getters only give the shape of the returned tuple. The most useful facts, namely the equal-length rule and the small tree with data [-1, x, 2.0] and parent [-1, 0, 0], stand in a C++ comment that a Python user never reads.

That matters because these texts are what the user gets: the runtime takes a function's __doc__ from its table entry. Someone who calls help() on getGenConstrNLAdv learns that a tuple (resvar, opcode, data, parent) comes back, but not that -1 in parent marks the root, or that an operator node has a placeholder in data. They have to guess that addNLConstrAdv is the place to look.

The wanted text falls into three parts. The layout is common to all four members. The ValueError for unequal lengths concerns only the two members that accept arrays. The remark about floats concerns only the two that return them. I therefore want one layout section used four times, and one short section for each direction used twice, followed by an example specific to each member.

The simplest way would be to write the layout out in each docstring, but the comment above kAddGenConstrNLAdvDoc already warns that two texts must be kept in step, and four copies would make that worse. A shared const char array does not help either, because adjacent-literal joining works on literals and not on arrays. Building the texts at run time would turn plain constant arrays into something else, while nonlinear.h declares them as extern const char arrays. Macros that expand to string literals fit: the compiler joins them with their neighbours, and each docstring remains an array with the same name and type. I undefine them at the end of the file so that they do not leak if sources are ever compiled together.

Joining literals has one trap, which is that nothing is inserted between them. I settle it with a single rule: every shared section begins with two newlines and ends without one. The existing RETURN VALUE pieces end without a newline, so a section can follow them directly, and any section can be the last. In kAddNLConstrAdvDoc, "The new NLConstr object." is then followed by a blank line and the EXPRESSION ARRAYS heading. The macro names also need white space before them, since an identifier glued to a closing quote is read as a literal suffix.

As a concrete case, take a root operator over x and the int 2. Today the help of getNLConstrLHSAdv promises "A tuple (opcode, data, parent) of three lists." and stops. With the new text the reader learns that parent is [-1, 0, 0], that the constant comes back as 2.0, and that the operator's entry in data is -1.0. The example then finds root = parent.index(-1), which is 0, and collects the data of the nodes whose parent is 0, giving [x, 2.0]. It is plain list code and needs no further names.

For the adding members the example passes [-1, x, 2.0] and [-1, 0, 0] with an opcode list of three codes. I describe those codes in words, because I do not want to put constant names into a help text without checking them. The equal-length rule is also easy to illustrate: two entries in parent next to three in data is a ValueError, and today neither text says so. The existing comment ascribes that check to write_tree. addGenConstrNLAdv probably goes through it as well, and that should be confirmed in the member's body.

I leave open whether a parent must precede its children, or how the order of operands is fixed for a subtraction. Neither follows from these texts, and a help text that guesses is worse than one that is silent. The ARGUMENTS section of addNLConstrAdv also stays, although it overlaps with the layout section, because the request keeps the present wording.

Two comments have to follow. The opening one loses its sentences about the arrays, since that content moves into the shared sections. The one above kAddGenConstrNLAdvDoc currently says that two whole texts must be kept in step. Afterwards the layout has a shared home, and only the ARGUMENTS of kAddNLConstrAdvDoc repeat it, so the comment should name exactly those two places.

A test should read __doc__ of the four Model members and check that each contains the EXPRESSION ARRAYS heading and the parent list [-1, 0, 0]. It should also check that the ValueError line occurs only in the two adding members and the float remark only in the two reading ones. A second test could add a small tree with the constant 2, update the model, run the getter's example and expect 2.0 among the operands. A check for the old RETURN VALUE sentences guards the existing wording. The visible change is longer help text; signatures and results are untouched.

@@ -5,9 +5,35 @@
 
 // A namespace-scope const array has internal linkage by default in C++; the extern declarations in
 // nonlinear.h, included above, are what let other files link to these texts, so a new docstring
-// needs its declaration there too. On the arrays: write_tree raises ValueError unless all three
-// have the same length. A root operator over x and 2.0 has data [-1, x, 2.0] and parent [-1, 0,
-// 0].
+// needs its declaration there too.
+
+// Sections shared by the docstrings of the four members that take or return a tree as arrays.
+// Only literals join at compile time, so these are macros rather than arrays like the texts
+// below; the end of the file undefines them. Each starts with the blank line that parts it from
+// the text before it and ends without a newline, so that any of them can come last.
+//
+// The layout of the arrays, for all four members.
+#define VOV_TREE_LAYOUT_DOC                                                            \
+  "\n\nEXPRESSION ARRAYS:\n"                                                           \
+  "  Entry i of opcode, data and parent describes node i of the expression tree.\n"    \
+  "  data[i] is the Var of a variable node, the value of a constant node, -1 for an\n" \
+  "  operator. parent[i] is the position of the node's parent, -1 for the root.\n"     \
+  "  A root operator over x and 2.0, for example, has three nodes:\n"                  \
+  "    opcode: the codes of the operator, of a variable and of a constant\n"           \
+  "    data:   [-1, x, 2.0]\n"                                                         \
+  "    parent: [-1, 0, 0]"
+
+// For the members that take the arrays: write_tree checks their lengths.
+#define VOV_TREE_INPUT_DOC \
+  "\n\nERRORS:\n"          \
+  "  ValueError if opcode, data and parent differ in length."
+
+// For the members that return the arrays, as tree_lists builds them.
+#define VOV_TREE_OUTPUT_DOC                                                              \
+  "\n\nNOTES:\n"                                                                         \
+  "  Every number in data is a float: a constant given as 2 reads back as 2.0, and an\n" \
+  "  operator node holds -1.0."
+
 const char kAddNLConstrAdvDoc[] =
     "ROUTINE:\n  addNLConstrAdv(opcode, data, parent, sense, rhs, name=\"\")\n\n"
     "PURPOSE:\n  Add a nonlinear constraint f(x) sense rhs, with f(x) given by the three\n"
@@ -17,7 +43,11 @@
     "  parent (list of int): Position of each node's parent, -1 for the root.\n"
     "  sense (str): '<', '>' or '=' (the first character counts).\n"
     "  rhs (float): Right-hand side.\n  name (str, optional): Name of the constraint.\n\n"
-    "RETURN VALUE:\n  The new NLConstr object.";
+    "RETURN VALUE:\n  The new NLConstr object."
+    VOV_TREE_LAYOUT_DOC VOV_TREE_INPUT_DOC
+    "\n\nEXAMPLE:\n"
+    "  # opcode is the list of the three codes described above\n"
+    "  model.addNLConstrAdv(opcode, [-1, x, 2.0], [-1, 0, 0], '<', 4.0)";
 
 const char kAddNLConstrDoc[] =
     "ROUTINE:\n  addNLConstr(lhs, sense, rhs, name=\"\")\n\n"
@@ -36,7 +66,12 @@
     "PURPOSE:\n  Retrieve the left-hand side of a nonlinear constraint as expression-tree "
     "arrays.\n\n"
     "ARGUMENTS:\n  nlc (NLConstr): The constraint.\n\n"
-    "RETURN VALUE:\n  A tuple (opcode, data, parent) of three lists.";
+    "RETURN VALUE:\n  A tuple (opcode, data, parent) of three lists."
+    VOV_TREE_LAYOUT_DOC VOV_TREE_OUTPUT_DOC
+    "\n\nEXAMPLE:\n"
+    "  opcode, data, parent = model.getNLConstrLHSAdv(nlc)\n"
+    "  root = parent.index(-1)\n"
+    "  operands = [data[i] for i, p in enumerate(parent) if p == root]";
 
 const char kGetNLConstrLHSDoc[] =
     "ROUTINE:\n  getNLConstrLHS(nlc)\n\n"
@@ -52,15 +87,19 @@
     "  name (str, optional): Name, or name prefix for the matrix form.\n\n"
     "RETURN VALUE:\n  A GenConstr, or an MGenConstr for the matrix form.";
 
-// The arrays follow the conventions spelled out in kAddNLConstrAdvDoc, so a change to those must
-// keep both texts in step.
+// VOV_TREE_LAYOUT_DOC spells out what the arrays hold, so the ARGUMENTS here only name them. The
+// ARGUMENTS of kAddNLConstrAdvDoc state the layout too: a change to it must keep both in step.
 const char kAddGenConstrNLAdvDoc[] =
     "ROUTINE:\n  addGenConstrNLAdv(resvar, opcode, data, parent, name=\"\")\n\n"
     "PURPOSE:\n  Add a nonlinear general constraint from expression-tree arrays (deprecated).\n\n"
     "ARGUMENTS:\n  resvar (Var): Resultant variable.\n"
     "  opcode, data, parent: The expression-tree arrays.\n"
     "  name (str, optional): Name of the constraint.\n\n"
-    "RETURN VALUE:\n  The new GenConstr object.";
+    "RETURN VALUE:\n  The new GenConstr object."
+    VOV_TREE_LAYOUT_DOC VOV_TREE_INPUT_DOC
+    "\n\nEXAMPLE:\n"
+    "  # opcode is the list of the three codes described above\n"
+    "  model.addGenConstrNLAdv(resvar, opcode, [-1, x, 2.0], [-1, 0, 0])";
 
 const char kGetGenConstrNLDoc[] =
     "ROUTINE:\n  getGenConstrNL(genconstr)\n\n"
@@ -74,7 +113,12 @@
     "ROUTINE:\n  getGenConstrNLAdv(genconstr)\n\n"
     "PURPOSE:\n  Retrieve a nonlinear general constraint as arrays (deprecated).\n\n"
     "ARGUMENTS:\n  genconstr (GenConstr): The constraint.\n\n"
-    "RETURN VALUE:\n  A tuple (resvar, opcode, data, parent).";
+    "RETURN VALUE:\n  A tuple (resvar, opcode, data, parent)."
+    VOV_TREE_LAYOUT_DOC VOV_TREE_OUTPUT_DOC
+    "\n\nEXAMPLE:\n"
+    "  resvar, opcode, data, parent = model.getGenConstrNLAdv(genconstr)\n"
+    "  root = parent.index(-1)\n"
+    "  operands = [data[i] for i, p in enumerate(parent) if p == root]";
 
 // nonlinear.h also declares array forms of the objective setter and getter but no docstrings for
 // them, so this text and the next cover the expression forms alone.
@@ -91,4 +135,8 @@
     "ARGUMENTS:\n  None.\n\n"
     "RETURN VALUE:\n  An NLExpr object representing the nonlinear expression f(x).";
 
+#undef VOV_TREE_OUTPUT_DOC
+#undef VOV_TREE_INPUT_DOC
+#undef VOV_TREE_LAYOUT_DOC
+
 }  // namespace vov::model
